The roll-up misuse tests can pass, or fail, without saying which call refused the misuse. The amount and weight cases accept an invalid-argument error from any of three calls, so a bad expected weight that goes unnoticed until a part is handed out still passes. The late-use test only counts refusals, and the wait inside a part is judged only by what the outer wait reports. Tie each of these refusals to the call that must make it. Also check that sound values are accepted, and that the client still hears one proper sequence after a refused value or a refused call from another thread.

The weakest spot is AmountsAndWeightsThatMeanNothingAreRefused. Its body constructs the RollUp with c.amount, calls expectWeight with c.expectedWeight and then calls part with c.weight, all inside one try block. The handler sets a single bool, refused, and the test asks only that this bool is true. Three calls can therefore satisfy a check that is meant for one of them.

Take infinite_expected_weight, which has amount 1.0, weight 1.0 and an expected weight of kInf. The call under test is expectWeight. Suppose expectWeight stored the infinity silently and the later part(1.0) threw std::invalid_argument because of the total it found. Under the present lines refused becomes true and the case passes, although an owner would get the error from the wrong call. Once the test knows the step, the same behaviour yields "part" where the case expects "expectWeight", and the case fails with both names in its output.

The opposite example is infinite_weight, with amount 1.0, expected weight 1.0 and weight kInf. Today it also ends with refused equal to true, and that would hold even if expectWeight(1.0) were the call that threw. With the step recorded, the result has to be "part". That additionally proves that the constructor and expectWeight accepted their sound values on the way there.

I want each ValueCase to say which step must refuse it, so I give the struct a refusedBy member and move the three calls into a function, refusingStep, that returns the name of the step that threw. The name is set just before each call, so it always describes the call in progress when the exception arrives. If no call throws, the function returns "nothing", which no bad case expects. A handler around each call would do the same job, but the RollUp has to stay alive across expectWeight and part, so separate try blocks would need an optional or some nesting. One variable is easier to follow.

The expected names follow from where each value is handed over. The three amount cases belong to "RollUp", the two expected-weight cases belong to "expectWeight", and the infinite weight belongs to "part". The documented rules of the roll-up refuse a negative, NaN or infinite amount and an infinite weight. They do not say in so many words which call throws, but a constructor that takes the amount is probably where it is examined, and the same goes for the other two calls. That is the one assumption to confirm by running the suite.

A table that holds only bad values cannot show that sound ones get through. I therefore add a test that takes the same steps with 1.0 for all three values and expects "nothing". It reuses refusingStep, so it exercises exactly the sequence the parameterised cases use. In it the part is dropped without being run. That is allowed, because a part counts as ended once it is run or destroyed, and the part is destroyed before the RollUp since it is declared later.

In these tests the exception is caught inside the owner's block, so the owner's operation carries on and finishes normally. Its client is then owed the usual sequence: 0.0 first, rising values, and 1.0 last. Nothing in the present value test looks at client.values, so a refused NaN that still reached the client would go unnoticed. Calling expectOneSequence covers this, and its comparisons fail on NaN. I prefer it to an exact list of two values, because the sequence rule is what clients are promised.

The other-thread test has a related gap. Its comment says that the client heard one sequence, but the code below it only compares thread ids. That loop passes when client.threads is empty, and it says nothing about the values. Here the part is run on the owner's thread and the wait completes after the refused call, so a full sequence is due. I add expectOneSequence there and reword the comment to match. The helper also demands at least two notifications, which means the loop can no longer pass over an empty list.

UseAfterItsBlockWasLeftIsRefused is not wrong in what it accepts. Each of its three calls adds at most one to refused, so the value 3 does require all three refusals. The trouble is what a failure tells the reader. If relay() did not throw, the output would be 2 against 3, with no call named. If the wording of one error changed, the output would be the same, and the text that did arrive would be lost.

For that test I introduce a small function template, refusedWith, which takes the call's name, the expected text and the call itself. It reports a failure that names the call when nothing is thrown, and another that quotes the message when the text is different. It returns a bool so that the count can stay. The count still matters, because it proves after underClient returns that the body ran at all. If I relied only on expectations inside the lambda, that guarantee would be lost.

The three calls then become three plain statements, and the initializer list of std::function objects goes away. Their order stays relay, wait, part, and the text they must contain stays "after the block". An exception that is not a std::logic_error still leaves the helper and fails the test, as it does now. The part is still reset after the calls, so the ending of the block is exercised as before.

AWaitInsideOneOfItsOwnPartsIsRefused is judged at a distance. The misuse is the rollUp.wait() inside the part's work, but the text is read from the exception that leaves underClient, which comes from the second rollUp.wait(). Both are calls to wait, so the outer message alone does not establish what the inner call said. I catch the logic error inside the work, keep its text and rethrow it. The rethrow is essential, because part.run() must still see the work fail and return false, and the outer wait must still have a failure to throw.

With a correct roll-up, the string inside then contains "never return", and the existing check on the outer message stays as it is. If the inner wait returned quietly, inside would be empty and the new expectation would quote an empty text next to the failed EXPECT_FALSE. The new check sits right after part.run() and before the outer wait, because that wait throws and any later statement in the block would be skipped.

These tests are their own specification, so what needs pinning is that each one fails for the right reason. A useful trial while working is to swap a refusedBy name temporarily, for instance to expect "part" for nan_amount, and to confirm that the failure shows "RollUp" as the actual step. None of this needs a new header: std::string, the exception types, the GoogleTest macros and expectOneSequence are all in use in this file already. The library itself is untouched, and no existing check is relaxed.

@@ -48,7 +48,9 @@
         rollUp.wait();
     });
     EXPECT_NE(message.find("other than the owner's"), std::string::npos) << "'" << message << "'";
-    // Nothing ran on the other thread: the client heard one sequence here.
+    // The refused call cost the owner nothing: the client heard one whole
+    // sequence, and all of it on this thread.
+    expectOneSequence(client.values);
     const std::thread::id owner = std::this_thread::get_id();
     for (std::thread::id thread : client.threads)
         EXPECT_EQ(thread, owner);
@@ -62,6 +64,21 @@
                     OtherThreadCase{"expect_parts", [](RollUp &r) { r.expectParts(3); }},
                     OtherThreadCase{"expect_weight", [](RollUp &r) { r.expectWeight(3.0); }}),
     [](const testing::TestParamInfo<OtherThreadCase> &info) { return std::string(info.param.name); });
+
+// True when `call()` is refused with a logic error that says `reason`; else
+// a failure names the call and shows what came instead.
+template <class Call> bool refusedWith(const char *name, const char *reason, Call &&call) {
+    try {
+        call();
+    } catch (const std::logic_error &error) {
+        const std::string said = error.what();
+        if (said.find(reason) != std::string::npos) return true;
+        ADD_FAILURE() << name << " was refused with '" << said << "', not with '" << reason << "'";
+        return false;
+    }
+    ADD_FAILURE() << name << " was not refused";
+    return false;
+}
 
 // A RollUp kept past the block it was made in has no block to report into.
 TEST(RollUpMisuse, UseAfterItsBlockWasLeftIsRefused) {
@@ -75,14 +92,9 @@
             kept.emplace(inner, 1.0);
             part.emplace(kept->part(1.0));
         }
-        for (const std::function<void()> &call : std::initializer_list<std::function<void()>>{
-                 [&] { kept->relay(); }, [&] { kept->wait(); }, [&] { Part p = kept->part(1.0); }}) {
-            try {
-                call();
-            } catch (const std::logic_error &error) {
-                if (std::string(error.what()).find("after the block") != std::string::npos) ++refused;
-            }
-        }
+        if (refusedWith("relay", "after the block", [&] { kept->relay(); })) ++refused;
+        if (refusedWith("wait", "after the block", [&] { kept->wait(); })) ++refused;
+        if (refusedWith("part", "after the block", [&] { Part p = kept->part(1.0); })) ++refused;
         part.reset(); // the part ends; the RollUp's destructor then reports nothing
     });
     EXPECT_EQ(refused, 3);
@@ -97,7 +109,19 @@
         underClient(client, 1.0, [&](TrackerScope &block) {
             RollUp rollUp{block, 1.0};
             Part part = rollUp.part(1.0);
-            EXPECT_FALSE(part.run([&] { rollUp.wait(); }));
+            // What the inner wait says is read where it is thrown: the outer
+            // wait only passes the part's failure on.
+            std::string inside;
+            EXPECT_FALSE(part.run([&] {
+                try {
+                    rollUp.wait();
+                } catch (const std::logic_error &error) {
+                    inside = error.what();
+                    throw;
+                }
+            }));
+            EXPECT_NE(inside.find("never return"), std::string::npos)
+                << "the wait inside the part said '" << inside << "'";
             rollUp.wait();
         });
         FAIL() << "the wait did not throw";
@@ -112,35 +136,58 @@
     double amount;
     double weight;
     double expectedWeight; // for expectWeight; 1 when not under test
+    const char *refusedBy; // the step that must refuse, as refusingStep names it
 };
 
 void PrintTo(const ValueCase &c, std::ostream *out) { *out << c.name; }
 
+// Hands the case's values over one step at a time: the step that refused
+// its value, or "nothing" when all were taken.
+std::string refusingStep(TrackerScope &block, const ValueCase &c) {
+    std::string step = "RollUp";
+    try {
+        RollUp rollUp{block, c.amount};
+        step = "expectWeight";
+        rollUp.expectWeight(c.expectedWeight);
+        step = "part";
+        Part part = rollUp.part(c.weight);
+    } catch (const std::invalid_argument &) {
+        return step;
+    }
+    return "nothing";
+}
+
 class RollUpValues : public testing::TestWithParam<ValueCase> {};
 
+// The refusal comes from the call that was given the value, not from a later
+// one, and the owner's operation goes on to its end.
 TEST_P(RollUpValues, AmountsAndWeightsThatMeanNothingAreRefused) {
     const ValueCase &c = GetParam();
     Client client;
-    bool refused = false;
-    underClient(client, 1.0, [&](TrackerScope &block) {
-        try {
-            RollUp rollUp{block, c.amount};
-            rollUp.expectWeight(c.expectedWeight);
-            Part part = rollUp.part(c.weight);
-        } catch (const std::invalid_argument &) {
-            refused = true;
-        }
-    });
-    EXPECT_TRUE(refused);
+    std::string refusedBy;
+    underClient(client, 1.0, [&](TrackerScope &block) { refusedBy = refusingStep(block, c); });
+    EXPECT_EQ(refusedBy, c.refusedBy);
+    expectOneSequence(client.values);
+}
+
+// The same steps with sound values: the cases of RollUpValues are refused
+// for their one bad value, not for the steps themselves.
+TEST(RollUpMisuse, SoundAmountsAndWeightsAreNotRefused) {
+    const ValueCase sound{"sound", 1.0, 1.0, 1.0, "nothing"};
+    Client client;
+    std::string refusedBy;
+    underClient(client, 1.0, [&](TrackerScope &block) { refusedBy = refusingStep(block, sound); });
+    EXPECT_EQ(refusedBy, sound.refusedBy);
+    expectOneSequence(client.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RollUpValues,
-                         testing::Values(ValueCase{"nan_amount", kNaN, 1.0, 1.0},
-                                         ValueCase{"negative_amount", -1.0, 1.0, 1.0},
-                                         ValueCase{"infinite_amount", kInf, 1.0, 1.0},
-                                         ValueCase{"infinite_weight", 1.0, kInf, 1.0},
-                                         ValueCase{"infinite_expected_weight", 1.0, 1.0, kInf},
-                                         ValueCase{"nan_expected_weight", 1.0, 1.0, kNaN}),
+                         testing::Values(ValueCase{"nan_amount", kNaN, 1.0, 1.0, "RollUp"},
+                                         ValueCase{"negative_amount", -1.0, 1.0, 1.0, "RollUp"},
+                                         ValueCase{"infinite_amount", kInf, 1.0, 1.0, "RollUp"},
+                                         ValueCase{"infinite_weight", 1.0, kInf, 1.0, "part"},
+                                         ValueCase{"infinite_expected_weight", 1.0, 1.0, kInf, "expectWeight"},
+                                         ValueCase{"nan_expected_weight", 1.0, 1.0, kNaN, "expectWeight"}),
                          [](const testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.name); });
 
 // The client's callable runs a part while the roll-up relays to it: the
